ConvertFromCodePage and ConvertToCodePage put a question mark where text cannot be converted, but they assume that every encoding is byte-based and ASCII-compatible. One damaged character in UTF-16 or UTF-32 input shifts the reading by a byte and garbles the text after it. When writing EBCDIC, UCS-2 or a shift-state encoding such as ISO-2022-JP, the substitute is a bare ASCII byte, which means something else there. A bad code unit should cost one question mark and leave its neighbours intact, and the written mark should read back as a question mark. Results for Windows-1250 and similar pages must stay the same.

The class Iconv wraps one descriptor, and its Run method handles both directions. When iconv stops at a sequence it cannot convert, Run asks a skip function how many bytes to drop, advances by that many, and appends a fixed replacement to the output. ConvertFromCodePage passes SkipByte, ConvertToCodePage passes SkipUtf8Char, and both pass the single byte "?" as the replacement. This works for Windows-1250 and its relatives, but it rests on two assumptions that do not hold for every name iconv accepts.

The first assumption is in SkipByte, which always returns 1. In UTF-16 the smallest unit is two bytes, and in UTF-32 it is four. If iconv rejects a unit and we step over one byte, the next call starts in the middle of that unit, and everything after it is read out of phase. The file handling has its own way of decoding marked UTF-16, but ConvertFromCodePage takes any name. The XML reader passes it the encoding that a document declares, so a wide encoding can probably arrive there.

A small input shows the effect. Take the bytes 3D D8 41 00 read as UTF-16LE: a high surrogate without its partner, then the letter A. iconv stops at the surrogate with EILSEQ. The present code skips 3D, appends "?", and resumes at D8 41 00. The pair D8 41 is a valid unit, U+41D8, so a CJK character comes out. The last byte 00 is an incomplete unit, which gives a second "?". The A is lost, and a character appears that was never in the text. With a two-byte skip the result is "?A".

The second assumption is in the replacement. When the target is a code page, the output buffer holds bytes of that code page, yet Run appends 0x3F whatever the target is. In EBCDIC page IBM037 the question mark is 0x6F, and 0x3F is the SUB control character. Converting "A→B" to IBM037 gives C1 3F C2 today, which reads back as A, U+001A, B. It should give C1 6F C2.

UCS-2LE suffers more, because a lone byte also breaks alignment. An emoji does not fit in UCS-2, so "A😀B" becomes 41 00 3F 42 00 today, which is five bytes, and the B is no longer on a unit boundary. The right output is 41 00 3F 00 42 00. ISO-2022-JP has a related problem: if the failure comes while a two-byte character set is selected, a raw 0x3F is taken as the first half of a two-byte character and swallows the byte that follows.

For writing, the simplest correct answer is to let iconv produce the mark. Feeding "?" through the same descriptor that carries the text gives 0x6F for EBCDIC and 3F 00 for UCS-2LE. In ISO-2022-JP it also emits whatever escape sequence is needed first, because the shift state lives in the descriptor. Encoding the mark once with a second descriptor and keeping the bytes would handle EBCDIC, but it would not know the current shift state, and for plain UTF-16 it would carry a byte-order mark along. So the same descriptor is the better choice.

For reading, the output side is UTF-8, where "?" is the plain byte, so only the skip length has to change. I need the code unit size of the source encoding. A table of names would have to follow the many iconv aliases and would go stale quietly. Measuring is more robust: I write "?" and "??" in that code page and subtract the two lengths. The difference matters, because UTF-16 without a stated byte order starts with a mark, so "?" alone takes 4 bytes there and "??" takes 6. The subtraction gives 2, as it should. For UTF-32 it gives 4, and for Windows-1250 it gives 1.

I use a fresh writer for each of the two measurements. One writer would probably do, since Run ends by resetting the descriptor, but the byte-order mark would then have to be written again after the reset. Two separate descriptors make the subtraction independent of that detail.

The measurement costs two more iconv_open calls, so it should only happen when a bad sequence is actually met. The reader keeps the size in a member for the rest of its run, which stops a badly damaged text from opening descriptors again for each bad unit. Text that converts cleanly pays nothing. Run and the length method stop being const as a result, which is fine because every converter here is a local temporary.

The two directions now differ in two places, namely how long a bad sequence is and how the mark is written. Passing two function pointers plus a context for the lazily measured size would be awkward, so I make these two steps virtual methods of Iconv and derive TCodePageReader and TCodePageWriter. Run keeps the loop. The actual iconv call, with its buffer, its saved errno and the E2BIG case, moves into one helper, Pass. The main loop, the closing reset and the writer's mark all use that helper, so none of them repeats the buffer handling.

Termination needs care. The reader's unit size is clamped to at least 1 and the writer's UTF-8 length is at least 1, so the loop always advances. The limit to inLeft stays in Run, which covers a sequence cut short at the end: a single stray byte at the end of UTF-16 gives one "?" and the loop finishes. A lone high surrogate as the last two bytes also gives one mark now, where it gave two before.

The writer must not recurse if the target has no question mark at all. In that case the failed Pass falls back to the ASCII byte, which is what is written today, and returns. Likewise, if iconv can read an encoding but not write it, opening the measuring writer raises EConvertError. The reader catches that and uses a unit of one byte, again today's behaviour. An unknown name still raises the same error from the constructor, because the reader and the writer pass the code page name through as nameForError.

Ordinary callers should see the same results. StringToAnsi goes to ConvertToCodePage with AnsiCodePageName, and in Windows-1250 "?" encodes to 0x3F, so the mark is the same byte as before. A byte that Windows-1250 leaves undefined is still skipped alone, because the measured unit is 1. The same holds for the numbered console pages and for the ASCII export. Multi-byte pages such as CP932 also measure as 1, so they keep resynchronising byte by byte.

Tests should pin the examples above: 3D D8 41 00 from UTF-16LE gives "?A", "A→B" to IBM037 gives C1 6F C2, and "A😀B" to UCS-2LE gives six bytes. A round trip through ISO-2022-JP with an emoji between two kana should return both kana with a "?" between them. A UTF-32LE unit above 10FFFF followed by a letter should give "?" and that letter. Two checks should guard what must not move: an arrow written to CP1250 is still the single byte 3F, and an unknown name still raises EConvertError.

@@ -1,7 +1,8 @@
 /*
  * Converts text between QString and 8-bit code pages, and reads and writes whole text files in
  * several encodings. Code page work goes through one iconv wrapper that passes UTF-8 on the
- * QString side and puts a question mark where a sequence cannot be converted. Decoding a file
+ * QString side. Where a sequence cannot be converted, it skips whole code units of the input and
+ * puts a question mark, written the way the target encoding writes one. Decoding a file
  * tries the byte-order marks, then strict UTF-8, and falls back to the ANSI code page. That order
  * matters, because the ANSI step accepts any bytes and so must come last.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // Owns one conversion descriptor for its lifetime. Copying is disabled because two copies would
-// close the same descriptor.
+// close the same descriptor. The derived classes settle what differs between reading and writing a
+// code page: how long a bad sequence is, and how the question mark in its place is written.
 class Iconv {
 public:
     Iconv(const char* to, const char* from, const char* nameForError)
@@ -27,83 +29,140 @@
         if (FCd == iconv_t(-1))
             throw EConvertError(QStringLiteral("Code page '%1' is not supported").arg(QString::fromLatin1(nameForError)));
     }
-    ~Iconv() { iconv_close(FCd); }
+    virtual ~Iconv() { iconv_close(FCd); }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
     // Converts `in`; a sequence that cannot be converted is skipped (its length
-    // given by `skip`) and replaced by `replacement` in the output.
-    QByteArray Run(const QByteArray& in, const QByteArray& replacement, int (*skip)(const char*, size_t)) const
+    // given by BadLength) and replaced by a question mark (written by PutMark).
+    QByteArray Run(const QByteArray& in)
     {
         QByteArray out;
         out.reserve(in.size() * 2 + 16);
         char* inp = const_cast<char*>(in.constData());
         size_t inLeft = size_t(in.size());
-        char buf[4096];
         // iconv moves inp and lowers inLeft itself, so each pass resumes where the last one
-        // stopped. Output of any length goes through the fixed buffer piece by piece.
+        // stopped.
         while (inLeft > 0) {
-            char* outp = buf;
-            size_t outLeft = sizeof buf;
-            size_t r = iconv(FCd, &inp, &inLeft, &outp, &outLeft);
-            // Saved at once, because the append below may allocate memory and change errno.
-            int err = errno;
-            // Done before the result is looked at: even a failed call has usually converted the
-            // text ahead of the bad sequence.
-            out.append(buf, qsizetype(outp - buf));
-            if (r != size_t(-1))
+            if (Pass(&inp, &inLeft, out))
                 continue;
-            // The buffer was merely full; it has just been emptied, so the same input goes on.
-            if (err == E2BIG)
-                continue;
-            // EILSEQ, or EINVAL (a sequence cut short at the end)
-            size_t n = std::min(inLeft, size_t(skip(inp, inLeft)));
-            // The skip functions return at least 1 for the input left here, so the loop always
-            // advances, and the limit to inLeft keeps the unsigned count from wrapping.
+            // BadLength returns at least 1, so the loop always advances, and the limit to inLeft
+            // keeps the unsigned count from wrapping.
+            size_t n = std::min(inLeft, BadLength(inp));
             inp += n;
             inLeft -= n;
-            out += replacement;
-        }
-        // flush a stateful encoder
+            PutMark(out);
+        }
+        // A null input asks iconv to return to its initial state and write out any closing
+        // sequence that needs.
+        Pass(nullptr, nullptr, out);
+        return out;
+    }
+
+protected:
+    // Makes one iconv call and appends what it wrote. False when the call stopped at a sequence
+    // that cannot be converted: EILSEQ, or EINVAL (a sequence cut short at the end).
+    bool Pass(char** inp, size_t* inLeft, QByteArray& out) const
+    {
+        char buf[4096];
         char* outp = buf;
         size_t outLeft = sizeof buf;
-        // A null input asks iconv to return to its initial state and write out any closing
-        // sequence that needs.
-        iconv(FCd, nullptr, nullptr, &outp, &outLeft);
+        size_t r = iconv(FCd, inp, inLeft, &outp, &outLeft);
+        // Saved at once, because the append below may allocate memory and change errno.
+        int err = errno;
+        // Done before the result is looked at: even a failed call has usually converted the
+        // text ahead of the bad sequence.
         out.append(buf, qsizetype(outp - buf));
-        return out;
-    }
+        // After E2BIG the buffer was merely full; it has just been emptied, so the caller can go
+        // on with the same input.
+        return r != size_t(-1) || err == E2BIG;
+    }
+
+    // Number of input bytes to skip for the bad sequence at p, at least 1.
+    virtual size_t BadLength(const char* p) = 0;
+    // Appends a question mark in the encoding of the output.
+    virtual void PutMark(QByteArray& out) const = 0;
 
 private:
     iconv_t FCd;
 };
 
-// Used when reading a code page, where a bad sequence has no known length: each byte skipped gives
-// its own question mark.
-int SkipByte(const char*, size_t) { return 1; }
-
-// Length of the UTF-8 sequence at p (input comes from QString, so well formed).
-int SkipUtf8Char(const char* p, size_t left)
-{
+// Writes a code page from UTF-8 (input comes from QString, so well formed).
+class TCodePageWriter : public Iconv {
+public:
+    explicit TCodePageWriter(const char* codePage) : Iconv(codePage, "UTF-8", codePage) {}
+
+protected:
     // The lead byte tells the length, so a whole character is replaced by one question mark:
     // U+2192 is E2 86 92, and 0xE2 gives 3.
-    unsigned char c = static_cast<unsigned char>(*p);
-    int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    return int(std::min(size_t(n), left));
-}
+    size_t BadLength(const char* p) override
+    {
+        unsigned char c = static_cast<unsigned char>(*p);
+        return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    }
+
+    // The mark goes through the same descriptor as the text, so it comes out right in EBCDIC
+    // (6F), in two-byte units, and after a shift to another character set.
+    void PutMark(QByteArray& out) const override
+    {
+        char mark[] = "?";
+        char* p = mark;
+        size_t left = 1;
+        while (left > 0)
+            if (!Pass(&p, &left, out)) {
+                // The code page has no question mark of its own.
+                out += '?';
+                return;
+            }
+    }
+};
+
+// Bytes in one code unit of the code page: 2 for UTF-16, 4 for UTF-32, 1 for the 8-bit and
+// multi-byte pages.
+size_t CodeUnitSize(const char* codePage)
+{
+    try {
+        // The difference of two lengths leaves out a byte-order mark or header at the start.
+        const qsizetype one = TCodePageWriter(codePage).Run(QByteArrayLiteral("?")).size();
+        const qsizetype two = TCodePageWriter(codePage).Run(QByteArrayLiteral("??")).size();
+        return size_t(std::max(two - one, qsizetype(1)));
+    } catch (const EConvertError&) {
+        // An encoding that can only be read: go on byte by byte.
+        return 1;
+    }
+}
+
+// Reads a code page into UTF-8. A bad sequence has no known length there, so each code unit
+// skipped gives its own question mark; a shorter step would misalign the text after it.
+class TCodePageReader : public Iconv {
+public:
+    explicit TCodePageReader(const char* codePage) : Iconv("UTF-8", codePage, codePage), FCodePage(codePage) {}
+
+protected:
+    size_t BadLength(const char*) override
+    {
+        // Measured at the first bad sequence only: most texts have none.
+        if (FUnit == 0)
+            FUnit = CodeUnitSize(FCodePage);
+        return FUnit;
+    }
+    void PutMark(QByteArray& out) const override { out += '?'; }
+
+private:
+    const char* FCodePage;
+    size_t FUnit = 0;
+};
 
 } // namespace
 
 QString ConvertFromCodePage(const QByteArray& bytes, const char* codePage)
 {
-    Iconv cv("UTF-8", codePage, codePage);
-    return QString::fromUtf8(cv.Run(bytes, QByteArrayLiteral("?"), SkipByte));
+    return QString::fromUtf8(TCodePageReader(codePage).Run(bytes));
 }
 
 QByteArray ConvertToCodePage(const QString& text, const char* codePage)
 {
-    Iconv cv(codePage, "UTF-8", codePage);
-    return cv.Run(text.toUtf8(), QByteArrayLiteral("?"), SkipUtf8Char);
+    return TCodePageWriter(codePage).Run(text.toUtf8());
 }
 
 QByteArray StringToAnsi(const QString& text) { return ConvertToCodePage(text, AnsiCodePageName); }
